Fetching a text by id walks the module's string table from its first entry, and does so while holding one lock that the whole process shares. Threads asking for texts therefore wait for each other, even when they belong to different components, and an id near the end of a long table costs the most. Lookups should stay quick as tables grow, and they should not hold each other up. The texts that callers get must stay the same, including for repeated ids, entries without a text and unknown ids. Removing a table while another thread reads from it must stay safe.

`ResMgr::GetString(id)` takes `registry.mutex`, finds the module's `Table`, and then compares `table.strings[i].id` with the wanted id from index 0 upwards. `Table` is only a pointer and a count, so nothing about the ids is known before the walk starts. An id that the table does not hold is the worst case, because every entry is compared before the empty text comes back.

The lock makes this worse. `registry.mutex` is a plain `std::mutex` in a process-wide `Registry`, so two threads that read texts of two unrelated modules still run one after the other. None of these lookups changes the registry. Only `RegisterStringTable` and `UnregisterStringTable` do, and components call them around their first use and their detach step, so they are probably rare compared with lookups.

Both causes sit in how the registry stores and guards its tables, so I want to change them together. At registration I can work out the order of the entries by id once, and each lookup can then use a binary search. The lock can become a `std::shared_mutex`, which lookups take in shared mode and the two modifying functions take exclusively. The callers already rely on C++17 with `std::size`, so the type is available without raising the language level.

`std::map` or `std::unordered_map` from id to text would also answer quickly, but each needs a node per entry and has to settle at registration which entry wins for a repeated id. A vector of `const ResString*` needs one block of memory and leaves the component's table where it is. This matters because `ResMgr.h` promises that a registered table is not copied. With pointers that promise still holds, since only the order of the entries is kept on our side.

Simply requiring sorted tables would avoid the vector, but it would put a new duty on each component, and a table in the wrong order would silently lose texts. I prefer to accept any order. Another option is to release the lock before copying the text, but that is unsafe. The characters belong to the module's own data, and the module may unregister and be unloaded immediately afterwards. The copy into `std::wstring` therefore has to happen while the shared lock is held, and an exclusive `UnregisterStringTable` then waits for running lookups to finish.

Repeated ids need care. The present loop returns the first entry whose id matches and whose text is not null, so an entry with a null text does not hide a later one with the same id. To keep this, I sort with `std::stable_sort`, which leaves equal ids in table order. `Find` starts at the `std::lower_bound` position and steps through the entries of that id until one has a text. If none has, it returns null and `GetString` answers an empty text as it does now.

Take a table registered as id 7 with a null text, id 7 with "Ready", and id 3 with "Stop". Today `GetString(7)` skips index 0 and returns "Ready" from index 1, while `GetString(3)` compares all three entries and returns "Stop". With the ordered entries the sequence is 3, 7 with null, 7 with "Ready". `GetString(7)` lands on the null entry, steps once and returns "Ready", and `GetString(3)` lands directly on "Stop". `GetString(9)` gives an empty text both ways.

The cost shows with a longer table. If 300 entries have distinct ids and the wanted one is last, the loop makes 300 id comparisons under the exclusive lock. The binary search over 300 entries needs at most 9, plus one check that the entry it lands on really has the wanted id. A small table gains little from this, but its readers still benefit from sharing the lock.

Registration gets more work in return: it allocates the vector and sorts it. I build the new `Table` before taking the lock, so other threads can keep reading during the sort. If the allocation fails, the exception leaves the previous table of that module in place. `insert_or_assign` then keeps the replacing behaviour of `registry.tables[module] = ...` without requiring a default constructor for `Table`. A null `strings` pointer still produces an empty table whatever the count is, because the constructor returns before it reads anything.

One difference remains for callers. The ids are now read when the table is registered, whereas so far only the pointer and the count were stored at that moment. A component that changed its ids after registering would get wrong answers. The entries are passed as `const ResString*` and the tables are meant to be constant data, so I accept this. The texts are still read through the entry at each lookup, so the order depends on the ids alone.

A test should register an unsorted table and fetch its lowest, highest and a middle id, plus an id below the range and one above it. It should also cover a repeated id, once with two texts, where the first wins, and once with a null text first. Registering a second table for the same module should replace the first completely, and unregistering should give empty texts again. A test with several reading threads while another registers and removes a table is useful under a thread checker, since a plain run would rarely expose a locking mistake.

@@ -5,22 +5,52 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace Tarn {
 namespace {
 
 constexpr wchar_t kDefaultLanguage[] = L"en";
 
-struct Table {
-  const ResString* strings;
-  size_t count;
+// The string table of one module, searched by id. The entries stay where the
+// component keeps them; only their order by id is worked out here, once, when
+// the table is registered.
+class Table {
+ public:
+  Table(const ResString* strings, size_t count) {
+    if (strings == nullptr) return;
+    m_entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) m_entries.push_back(&strings[i]);
+    // Stable, so that entries sharing an id keep the order of the table.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const ResString* left, const ResString* right) {
+                       return left->id < right->id;
+                     });
+  }
+
+  // The first text registered under the id, or null. An entry without a text
+  // is passed over in favour of a later one with the same id.
+  const wchar_t* Find(unsigned int id) const {
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                  [](const ResString* candidate, unsigned int wanted) {
+                                    return candidate->id < wanted;
+                                  });
+    for (; entry != m_entries.end() && (*entry)->id == id; ++entry)
+      if ((*entry)->text != nullptr) return (*entry)->text;
+    return nullptr;
+  }
+
+ private:
+  std::vector<const ResString*> m_entries;
 };
 
 // Process-wide, created on first use so that components may register their
 // tables from their own static initialisers.
 struct Registry {
-  std::mutex mutex;
+  // Shared by lookups; held alone to register or remove a table.
+  std::shared_mutex mutex;
   std::map<HINSTANCE, Table> tables;
 };
 
@@ -79,13 +109,13 @@
 
 std::wstring ResMgr::GetString(unsigned int id) const {
   Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::shared_lock<std::shared_mutex> lock(registry.mutex);
   const auto found = registry.tables.find(m_module);
   if (found == registry.tables.end()) return std::wstring();
-  const Table& table = found->second;
-  for (size_t i = 0; i < table.count; ++i)
-    if (table.strings[i].id == id && table.strings[i].text != nullptr) return table.strings[i].text;
-  return std::wstring();
+  // Copied before the lock is released: the text belongs to the module, which
+  // may remove its table and be unloaded right afterwards.
+  const wchar_t* const text = found->second.Find(id);
+  return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
 std::wstring ResMgr::GetString(unsigned int id, const wchar_t* first, const wchar_t* second,
@@ -95,14 +125,16 @@
 }
 
 void ResMgr::RegisterStringTable(HINSTANCE module, const ResString* strings, size_t count) {
+  // Ordered before the lock is taken, so that lookups do not wait for it.
+  Table table(strings, count);
   Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.tables[module] = Table{strings, strings != nullptr ? count : 0};
+  std::lock_guard<std::shared_mutex> lock(registry.mutex);
+  registry.tables.insert_or_assign(module, std::move(table));
 }
 
 void ResMgr::UnregisterStringTable(HINSTANCE module) {
   Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::lock_guard<std::shared_mutex> lock(registry.mutex);
   registry.tables.erase(module);
 }
 
